In a session with several views, the keyboard acts on the current view, but no key of the window moves to another one. The user has to press a button or turn the wheel over a view, which may also change something there. The window does not say which view is current either, so a key can act on the wrong picture. With more than one view, Ctrl+Tab should go to the next view and Ctrl+Shift+Tab to the previous one, going round at the ends. The status line should name the current view, and the F1 help should mention the keys. Sessions with a single view should stay as they are.

In `key_down()`, a key that is not a character is looked up by its script name and sent on as a key command. Tab is such a key, and nothing before the lookup examines it together with the held modifiers. Ctrl+Tab therefore goes to the current view as an ordinary tab, with Ctrl held. The comment above `make_current()` says that pointer commands go to the current view, and key commands probably go the same way in the runner. The missing piece is a key that calls `make_current()` without any pointer command after it.

The second half of the need is in `draw()`. It hands `status_m` to the strip unchanged, and nothing there tells which view is current. Once the keyboard can change the view without the pointer being over it, that matters more, because the user has no pointer position to judge by.

I put the new case just before the name lookup. The condition is Tab with `modifier_ctrl` in `held_m` and a grid of more than one view. It reuses `make_current()` instead of building a view command of its own, because that function already returns early for the current view and should also bring the chosen tool into line after a change. The step itself then goes through the same commands as a click on another view, so a recorded script should replay it without any new kind of line.

The index arithmetic goes into a small function in the anonymous namespace, since a private member would need a declaration in the header. Going backwards adds `count - 1` instead of subtracting 1, so the operand of `%` never becomes negative. With 4 views, index 3 gives (3 + 1) % 4 = 0 going forward, and index 0 gives (0 + 3) % 4 = 3 going back. With 2 views both directions lead to the other view. Under the present lines each of these key presses only sends a tab to the view that is already current.

A held mouse button needs care. `buttons_m` records buttons pressed in a view, and a drag and its release are meant for the view where the press happened. If Ctrl+Tab changed the current view in the middle, the release would probably arrive in a view that never had the press, and the overlay being dragged would be left waiting. So the key is swallowed while `buttons_m` is not 0. I prefer that to passing it on as a tab, because the same keys should not mean two things depending on the mouse.

For the display I considered a frame around the current view, but the screenshot is read back from the views' part of the window, so a frame would end up in it. I also considered writing the view into `status_m`, but `status()` exposes that text, and the next message would overwrite it. Composing the prefix inside `draw()` avoids both problems. In a session of 4 views with index 1 current and the status "Tool: Zoom", the strip shows "View 2 of 4 | Tool: Zoom", where it shows just "Tool: Zoom" today. The number counts from 1, as views do in a script.

The help lines come from `window_help_lines()`, which takes only the chosen tool and cannot know how many views there are. I therefore append the extra line in `draw()`, and only when the grid has more than one view. With one view, the strip still gets `status_m` as it stands, the panel still gets the same lines, and Ctrl+Tab still falls through to the lookup.

A test should open two or more views, send Ctrl down, Tab and Ctrl up, and check the runner's `current_view()` and the view line in `script_text()`. It should also cover going round in both directions, Tab during a drag leaving the view alone, and a single view still recording the tab key. One thing still has to be checked: Ctrl is pressed in one view and let go in another, so an overlay that follows modifier keys may miss the release. Clicking another view with Ctrl held probably does the same today.

@@ -96,6 +96,12 @@
   return command;
 }
 
+// The view after `view`, or with `back` the one before it, going round at the ends: of 4 views, 3
+// is followed by 0, and 0 is preceded by 3. Adding count - 1 keeps the sum from being negative.
+int neighbour_view(int view, int count, bool back) {
+  return (view + (back ? count - 1 : 1)) % count;
+}
+
 }  // namespace
 
 // The session's runner must exist by now, and records that should count as already saved must be
@@ -199,8 +205,9 @@
   }
 }
 
-// Pointer commands carry no view and go to the current one, so this must run before them. Nothing
-// is run or recorded when the view is already current.
+// Pointer commands carry no view and go to the current one, so this must run before them. Ctrl+Tab
+// calls it with no command to follow, for the keys pressed next. Nothing is run or recorded when
+// the view is already current.
 void Window_session::make_current(int view) {
   if (static_cast<std::size_t>(view) == session_m.runner().current_view()) return;
   Script_command command;
@@ -315,7 +322,8 @@
 }
 
 // Tries the uses of a key in order: modifier, help, Ctrl shortcut, typing, tool shortcut, and last
-// a key command for the runner. The order decides who gets a key that several could use.
+// a key command for the runner. The order decides who gets a key that several could use. Ctrl+Tab
+// is a shortcut only where there are several views; with one it is a key command like any other.
 void Window_session::key_down(const Window_event& event) {
   if (const int bit = modifier_of(event.key); bit != 0) {
     // A held key repeats, and left and right share one bit; neither may produce a second `hold`.
@@ -380,6 +388,16 @@
     run(character_key(static_cast<unsigned char>(c)));
     return;
   }
+  const int views = session_m.grid().size();
+  if (event.key == Window_key::tab && (held_m & modifier_ctrl) != 0 && views > 1) {
+    // A drag and its release belong to the view of the press, so the view stays while a button is
+    // held; the key is then dropped rather than sent to an overlay.
+    if (buttons_m == 0) {
+      const int current = static_cast<int>(session_m.runner().current_view());
+      make_current(neighbour_view(current, views, (held_m & modifier_shift) != 0));
+    }
+    return;
+  }
   // Looked up by the script's own names, so that a key at the window and the same key in a script
   // give the same code. A key without a name does nothing.
   const char* name = script_key_name(event.key);
@@ -538,8 +556,18 @@
     cairo_fill(cr);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  strip_m.draw(cr, views_height_m, *tool_m, status_m);
-  if (help_m) draw_text_panel(cr, 12, 12, window_help_lines(*tool_m));
+  // The current view is named on the strip and not marked in the picture, which the screenshot
+  // reads back. It is added only here, so that status_m stays the message alone.
+  std::string status = status_m;
+  if (grid.size() > 1)
+    status = "View " + std::to_string(session_m.runner().current_view() + 1) + " of " +
+             std::to_string(grid.size()) + " | " + status_m;
+  strip_m.draw(cr, views_height_m, *tool_m, status);
+  if (help_m) {
+    std::vector<std::string> lines = window_help_lines(*tool_m);
+    if (grid.size() > 1) lines.push_back("Ctrl+Tab: the next view (with Shift: the previous one)");
+    draw_text_panel(cr, 12, 12, lines);
+  }
 }
 
 // Draws the whole picture each time; finding out what changed is left to the window. Cairo needs
